The TapDecoder tests leave some of the decoder's promises unchecked. The history test shifts alternating one-bit values, so it would also pass if the decoder kept the oldest values instead of the most recent. The long-value test never looks at the checksum its name mentions. We also want coverage for Reset in the middle of a shift, for the history of the instruction register, and for values exactly at the display and recording limits. Firmware runs are judged by what this decoder reports, so mistakes there should fail a test. The decoder itself stays as it is.

The history test has the weakest check. Its loop feeds ten one-bit data values that alternate between 0 and 1, then asserts that kKeptValues of them remain, that the front is "00" and that the back is "01". The intent is that the oldest two drop out. Because the values repeat with period two, though, the assertions cannot tell which two were dropped.

Concretely, number the values 0 to 9. If the decoder keeps the last eight, the deque holds values 2 to 9, with "00" at the front and "01" at the back. If it wrongly keeps the first eight and ignores later ones, the deque holds values 0 to 7, again with "00" at the front and "01" at the back. Both behaviours pass today. The check does catch a reversed order, but not a history that stops updating once it is full.

The remedy is to shift values that are all different. Runs of ones with different lengths do this cheaply, because the Values helper prints both the bit count and the hex. I shift lengths 10 down to 1 and compare the whole list. A correct decoder gives "8:FF" first and "1:01" last, while one that keeps the first eight of these gives "10:03FF" first and "3:07" last. The complete list also pins the order and the hex padding of each value.

I count downwards for a reason. The report assertions that follow expect the newest data value to be one bit with value "01" and checksum "040C5B8C". Ending on a single one bit satisfies them unchanged, so I can put the stronger check before the report is built and keep each existing assertion. Counting upwards would end on a ten-bit value and force me to rewrite that expectation. The alternating loop can stay as well, since it still covers zero bits.

The instruction register needs the same treatment, but only after the report checks, because one of them requires the instructions list to be empty. Once those are done, I run the same lengths through the instruction register by way of "9911" instead of "911". Comparing both registers with the same list then shows that the instruction history is bounded too, and that filling it leaves the data history alone.

The long-value test shifts kMaxRecordedBits + 3 ones with a loop written in place. Several cases now need that pattern, so I move it into a small helper that starts in Run-Test/Idle, feeds the path to the shift state, emits the ones and returns to Run-Test/Idle. The last one bit carries TMS, so the helper feeds bits - 1 plain samples and then "BB3". It therefore needs at least one bit, which its comment says. The test's own setup shrinks to "999999 1", and the sample stream it produces is the same as before.

That test is named for the checksum but asserts only the bit count, the null value and the truncation mark in the report. I compute FNV-1a 32 over value.bytes independently and compare it with value.fnv1a32, then parse the reported hex and compare that as well. Hard-coding a constant for such a large value would be shorter, but nobody could verify it by reading, whereas the hash is a one-line loop. For a truncated value this also confirms that the checksum covers the recorded bytes.

The limits deserve exact cases, since a comparison that is off by one passes with three bits of excess. The header documents kMaxShownBytes as the longest value shown in full and sets truncated only when more than kMaxRecordedBits bits were shifted. With 64 shown bytes, 512 ones must appear as 128 F digits, while 513 ones need a 65th byte and must be reported as null yet not truncated. Exactly kMaxRecordedBits ones must not be marked truncated. This last case costs another loop of about eight million samples, comparable to what the long-value test already does.

Finally, Reset is documented as a return to power-up, so I compare the report afterwards with one taken from the fresh decoder. The useful moment to call it is in the middle of a data shift, with an instruction already latched, because there is then a TAP state, a sample count, a latched instruction and a partial shift to clear. I assert that the state is named "Shift-DR" beforehand, so the setup cannot silently miss that point. A single zero bit shifted afterwards must read "1:00", which fails if any of the three abandoned ones leak into the next value.

@@ -18,6 +18,21 @@
   return out;
 }
 
+// Shifts `bits` ones (at least one) through a register and returns to
+// Run-Test/Idle; `toShift` leads from Run-Test/Idle to its shift state.
+void ShiftOnes(TapDecoder& decoder, const char* toShift, uint64_t bits) {
+  decoder.Feed(Pack(toShift));
+  for (uint64_t i = 0; i + 1 < bits; ++i) decoder.FeedSample(0x3);
+  decoder.Feed(Pack("BB3"));
+}
+
+// FNV-1a 32, computed independently of the decoder.
+uint32_t Fnv1a32(const std::vector<uint8_t>& bytes) {
+  uint32_t hash = 0x811C9DC5U;
+  for (const uint8_t byte : bytes) hash = (hash ^ byte) * 0x01000193U;
+  return hash;
+}
+
 TEST(TapDecoderTest, DecodesInstructionAndDataShifts) {
   TapDecoder decoder;
   // Reset; IR 0xA (4 bits, last with TMS 1) to Run-Test/Idle; DR of 12 bits
@@ -28,6 +43,21 @@
   EXPECT_EQ(Values(decoder.DataValues()), std::vector<std::string>{"12:0ABC"});
   EXPECT_EQ(decoder.State(), 1);
   EXPECT_EQ(decoder.Samples(), 17U + 22U);
+}
+
+TEST(TapDecoderTest, ResetInMidShiftReturnsToPowerUp) {
+  TapDecoder decoder;
+  const nlohmann::json powerUp = decoder.Report();
+  // One instruction latched, then a data shift left after three ones.
+  decoder.Feed(Pack("999999 19911 131B B3"));
+  decoder.Feed(Pack("911 333"));
+  EXPECT_STREQ(TapDecoder::StateName(decoder.State()), "Shift-DR");
+  decoder.Reset();
+  EXPECT_EQ(decoder.Samples(), 0U);
+  EXPECT_EQ(decoder.Report(), powerUp);
+  // The next value holds its own single zero bit only.
+  decoder.Feed(Pack("1911 9 91"));
+  EXPECT_EQ(Values(decoder.DataValues()), std::vector<std::string>{"1:00"});
 }
 
 TEST(TapDecoderTest, SkipsClocklessNibblesAndLatchesOnlyShiftedBits) {
@@ -54,6 +84,11 @@
   ASSERT_EQ(decoder.DataValues().size(), TapDecoder::kKeptValues);
   EXPECT_EQ(decoder.DataValues().front().Hex(), "00");
   EXPECT_EQ(decoder.DataValues().back().Hex(), "01");
+  // Repeating values hide which eight those are; lengths 10 down to 1 do not.
+  for (uint64_t bits = 10; bits > 0; --bits) ShiftOnes(decoder, "911", bits);
+  const std::vector<std::string> lastEight{"8:FF", "7:7F", "6:3F", "5:1F",
+                                           "4:0F", "3:07", "2:03", "1:01"};
+  EXPECT_EQ(Values(decoder.DataValues()), lastEight);
   const nlohmann::json report = decoder.Report();
   EXPECT_EQ(report["samples"], decoder.Samples());
   EXPECT_EQ(report["tapState"], 1);
@@ -63,14 +98,17 @@
   // FNV-1a 32 of the one byte 0x01.
   EXPECT_EQ(report["data"].back(),
             (nlohmann::json{{"bits", 1}, {"value", "01"}, {"fnv1a32", "040C5B8C"}, {"truncated", false}}));
+  // The instruction register has a history of its own, bounded the same way.
+  for (uint64_t bits = 10; bits > 0; --bits) ShiftOnes(decoder, "9911", bits);
+  EXPECT_EQ(Values(decoder.InstructionValues()), lastEight);
+  EXPECT_EQ(Values(decoder.DataValues()), lastEight);
 }
 
 TEST(TapDecoderTest, LongValueShowsChecksumAndIsMarkedWhenTruncated) {
   TapDecoder decoder;
-  decoder.Feed(Pack("999999 1911"));
+  decoder.Feed(Pack("999999 1"));
   const uint64_t bits = TapDecoder::kMaxRecordedBits + 3;
-  for (uint64_t i = 0; i + 1 < bits; ++i) decoder.FeedSample(0x3);
-  decoder.Feed(Pack("BB3"));
+  ShiftOnes(decoder, "911", bits);
   ASSERT_EQ(decoder.DataValues().size(), 1U);
   const auto& value = decoder.DataValues()[0];
   EXPECT_EQ(value.bits, bits);
@@ -80,6 +118,24 @@
   EXPECT_EQ(reported["bits"], bits);
   EXPECT_TRUE(reported["value"].is_null());
   EXPECT_EQ(reported["truncated"], true);
+  EXPECT_EQ(value.fnv1a32, Fnv1a32(value.bytes));
+  EXPECT_EQ(std::stoul(reported["fnv1a32"].get<std::string>(), nullptr, 16), value.fnv1a32);
+}
+
+TEST(TapDecoderTest, ShowsAndRecordsValuesUpToTheLimits) {
+  TapDecoder decoder;
+  decoder.Feed(Pack("999999 1"));
+  const uint64_t shownBits = TapDecoder::kMaxShownBytes * 8;
+  ShiftOnes(decoder, "911", shownBits);
+  ShiftOnes(decoder, "911", shownBits + 1);
+  ShiftOnes(decoder, "911", TapDecoder::kMaxRecordedBits);
+  const nlohmann::json data = decoder.Report()["data"];
+  ASSERT_EQ(data.size(), 3U);
+  EXPECT_EQ(data[0]["value"], std::string(TapDecoder::kMaxShownBytes * 2, 'F'));
+  EXPECT_TRUE(data[1]["value"].is_null());
+  EXPECT_EQ(data[1]["truncated"], false);
+  EXPECT_EQ(data[2]["bits"], TapDecoder::kMaxRecordedBits);
+  EXPECT_EQ(data[2]["truncated"], false);
 }
 
 }  // namespace
